The band above the viewers of files that are not code is blank, and when a document fails to open the pane shows only an icon and the error's text. In both places the user cannot tell from the pane which file is meant. Show the file's name there, with the folder it lies in when the path has one. A long name or folder must not force the pane to be wider: shorten it on screen and give the full path in a tooltip. The existing error texts and the band's height stay as they are.

documentFileBand() makes a plain widget with a fixed height, a card background and a bottom border, and puts nothing in it. It takes no argument, so it could not name the file even if it had a label. The user gets a strip of reserved space above the viewer that says nothing.

documentPaneError() has the same gap. It receives only the text, and builds an alert icon with that text below it. For a pane without a room the text is "Not connected to the room", and for a failed open it is whatever describeError() returns. The first certainly does not name the document, and the second does so only if the underlying error happens to.

The path is already at hand wherever these helpers are called. buildContent() is a member and reads path_ directly, and the connection builder holds a guarded pointer to the pane, so it can read self->path_ after its check that the pane still exists. Passing the path as a parameter is therefore enough, and the pane needs no new state.

Both places need the same two lines of text, so I want one helper that builds them as a small layout, with the alignment as a parameter: left in the band, centred in the error column. The alternative is to prefix the error text with the path. I reject that because the label named documentOpenErrorText would then hold something other than the error, and anything that reads that label should keep getting the same string. It would also leave the band needing its own code.

The split is at the last slash. With "photos/trip/beach.png" the band shows no text today. After the change, lastIndexOf() gives 11, so the name line reads "beach.png" and the folder line reads "photos/trip". If the same path reached the error view, the same two lines would stand between the icon and the error text.

A path without a folder needs no special branch for the name. For "b.note", lastIndexOf() gives -1, mid(0) returns the whole string, and the folder line is skipped because the index is not above 0. A path such as "/beach.png" gives index 0. Its folder would be an empty string, so the same condition leaves that line out instead of adding an empty label.

Width is the part that needs care. A plain QLabel without word wrap reports the width of its whole text as its minimum, so a long file name would push up the minimum width of the band and of everything around it. The pane is also embedded in the agent query view, so I should not assume it always has a wide window to itself. A small QLabel subclass returns 0 as its minimum width and keeps QLabel's own minimum height, which lets the layout shrink it freely.

That subclass paints the text itself, elided in the middle to the width it has at that moment. Middle elision keeps both the start of a name and its extension, which are usually the parts that identify a file. Doing this in paintEvent() rather than replacing the label's text on each resize means that text() always returns the full name. No resize handling is needed, and code that looks the label up gets a value that does not depend on the window size.

Since the drawn text can be shortened, both lines carry the full path as a tooltip. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be displayed wrongly. I escape the path and wrap it in a paragraph, which makes the interpretation explicit and also lets a long path wrap. The labels themselves are set to plain text, so QLabel measures the same characters that the paint code draws.

The band keeps its height because setFixedHeight(kFileBandHeight) is untouched, and stretches above and below centre the lines in it. At 16 and 13 pixels with a spacing of 4, two lines should fit comfortably in the 80 pixels that the pane's header comment gives for the band. The style sheet selects by the band's object name, so its background and border do not spread to the new labels. In the error column the name sits between the icon and the text, and the existing spacing of 20 separates the three parts.

Code viewers are returned before the column with the band is built, so they stay without one and gain no name. The spinner helper is not involved either, because it stands for a short wait and not for a result the user has to interpret. The only difference a caller could notice is the extra labels, which have object names of their own, documentPathName and documentPathFolder.

A test should open a file that gets the band from a nested path and check the text of both labels, then open one without a folder and check that documentPathFolder is absent. A pane without a room and with a document path should show the name next to the unchanged "Not connected to the room". One more case should give a label a very long name and check that its minimumSizeHint() width is 0 while text() still returns the whole name. I would also check that the band's height is the same with one line and with two.

@@ -25,6 +25,7 @@
 #include "text/code_language.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
@@ -50,8 +51,52 @@
   return documentPaneCentred(spinner);
 }
 
-// A document that did not open: an icon, and the error's text below it.
-QWidget* documentPaneError(const QString& text) {
+// One line of a path. When space is short it drops the middle of what it draws instead of making
+// the pane wider; text() stays whole.
+class DocumentPathLabel final : public QLabel {
+public:
+  DocumentPathLabel(const QString& text, int pixels, QFont::Weight weight) : QLabel(text) {
+    setTextFormat(Qt::PlainText);
+    QFont font = this->font();
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    setFont(font);
+  }
+
+  // QLabel would ask for the width of the whole text.
+  [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The file's name and, when the path has a folder, the folder below it. The layout is returned
+// without a parent; the caller adds it to its own.
+QVBoxLayout* documentPathLines(const QString& path, Qt::Alignment alignment) {
+  auto* layout = new QVBoxLayout;
+  layout->setSpacing(4);
+  // Marked up on purpose: Qt would otherwise guess from the path whether it is rich text.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+  const auto addLine = [&](const QString& name, const QString& text, int pixels, QFont::Weight weight) {
+    auto* line = new DocumentPathLabel(text, pixels, weight);
+    line->setObjectName(name);
+    line->setAlignment(alignment);
+    line->setToolTip(tip);
+    layout->addWidget(line);
+  };
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  addLine("documentPathName", path.mid(slash + 1), 16, QFont::DemiBold);
+  if (slash > 0) addLine("documentPathFolder", path.left(slash), 13, QFont::Normal);
+  return layout;
+}
+
+// A document that did not open: an icon, which document it is, and the error's text below.
+QWidget* documentPaneError(const QString& path, const QString& text) {
   auto* column = new QWidget;
   column->setObjectName("documentOpenError");
   auto* layout = new QVBoxLayout(column);
@@ -59,6 +104,7 @@
   auto* icon = new GlyphView(icons::kCircleAlert, 50);
   icon->setColor(color(colors::kDestructive));
   layout->addWidget(icon, 0, Qt::AlignHCenter);
+  layout->addLayout(documentPathLines(path, Qt::AlignCenter));
   auto* label = new QLabel(text);
   label->setObjectName("documentOpenErrorText");
   label->setWordWrap(true);
@@ -72,14 +118,20 @@
   return documentPaneCentred(column);
 }
 
-// The band above file viewers that are not code.
-QWidget* documentFileBand() {
+// The band above file viewers that are not code; it names the file.
+QWidget* documentFileBand(const QString& path) {
   auto* band = new QWidget;
   band->setObjectName("documentFileBand");
   band->setFixedHeight(kFileBandHeight);
   band->setAttribute(Qt::WA_StyledBackground);
   band->setStyleSheet(QStringLiteral("#documentFileBand { background: %1; border-bottom: 1px solid %2; }")
                           .arg(colors::kCard, colors::kBorder));
+  auto* layout = new QVBoxLayout(band);
+  layout->setContentsMargins(20, 0, 20, 0);
+  layout->setSpacing(0);
+  layout->addStretch(1);
+  layout->addLayout(documentPathLines(path, Qt::AlignLeft | Qt::AlignVCenter));
+  layout->addStretch(1);
   return band;
 }
 
@@ -204,7 +256,7 @@
       return NeighbourViews::build(QStringLiteral("StudioDatasetChatThreadView"), arguments);
     }
     // buildDocumentScope() dereferences room_, so a missing room has to stop here.
-    if (!room_) return documentPaneError(QStringLiteral("Not connected to the room"));
+    if (!room_) return documentPaneError(path_, QStringLiteral("Not connected to the room"));
     return buildDocumentScope();
   }
   if (kind == FileKind::markdown && rawFileViewModesFromPath(path_).size() > 1) return buildRawFile(viewer);
@@ -215,7 +267,7 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(documentFileBand());
+  layout->addWidget(documentFileBand(path_));
   layout->addWidget(viewer, 1);
   return column;
 }
@@ -237,7 +289,7 @@
       }
       return new DocumentModeView(*self, self->room_, document);
     }
-    if (error) return documentPaneError(QString::fromStdString(describeError(error)));
+    if (error) return documentPaneError(self->path_, QString::fromStdString(describeError(error)));
     return documentPaneProgress(kDocumentProgressBlue);
   };
   auto* scope = new DocumentConnectionScope(*room_, path_.toStdString(), schemaForPath(), std::move(builder));
